Several checks in the outside-date tests can pass although the refusal is wrong. The table of date texts compares a refusal only with the program's own reason functions, and no English texts are loaded there. The refused date-times are checked only for being refused, and the very long text passes even if it is accepted. These checks should hold each refusal to the sentence the user reads, with the text quoted. Also cover a non-ASCII text, the PastDay limit for date-times, and refusals of dates read from other forms. Program behaviour stays as it is.

The tests promise that a bad date is refused with one text, but several of the checks do not hold the program to that text. They can succeed when the refusal carries the wrong words, and in one place when there is no refusal at all. Since the refusal is what the user gets to see, I want these checks to fail whenever the sentence is wrong.

The table test starts with a fixed clock and nothing else, so it has no application context and no translation. The support header for the shipped texts says that without a translation every text shows its key. The refusal compared in the table is therefore probably a bare key, into which the quoted date has no place to go. A reader that quoted the wrong text, or none, would then go unnoticed there.

The expected side has a second weakness. It is computed by `FutureDateReason` or `RefusedDateReason`, which the readers themselves probably call to build the refusal. If one of these functions lost its wording, both sides of the comparison would change together. That comparison is still worth having, because it ties the readers to the shared functions, but it needs an independent one beside it.

Take "31/12/9999" under `AnyDay`. At present the check asks only that the refusal equals `RefusedDateReason("31/12/9999")`, whatever that returns without a translation. With the shipped texts loaded and the sentence written out in the test, the refusal has to be `"31/12/9999" is not a date from 01/01/1900 to 31/12/2199`, with the quotation marks included. In the same way "11/03/2026" under `PastDay` has to give `"11/03/2026" lies ahead of today`.

I write the two sentences once, as small helpers in the anonymous namespace that take the text to quote. The alternative is a full sentence in every row of the table, which would repeat the same words many times and bury the dates. The helpers use a single `arg` call, so a place marker inside the quoted text would not be filled in again. They deliberately do not call the program's reason functions, because that would bring back the circular comparison.

Once the quoted text is really compared, one more row becomes useful. `ReadOutsideUtf8Date` takes bytes from a file, and a reader that decoded them as Latin-1 would quote ASCII texts correctly all the same. I add the word "März", spelled with byte escapes so that the literal does not depend on the source encoding. It names no day, just as "NaN" does not, and both readers must quote it with the umlaut intact.

The date-time test has the same gap in a plainer form. Its three refused texts are checked with `EXPECT_FALSE(...Taken())` alone, so "05/03/2021/25/00" could be refused with any non-empty message, even the one about lying ahead of today. I keep all three texts and the `Taken` check, and I add the expected sentence quoting the whole text, time included. The header describes the refusal as the text in quotation marks, so the hour and minute belong in it.

Those lines also check refused date-times only under `AnyDay`, which leaves the limit of `PastDay` open at the point where a time of day matters. The header defines the rule as a day that has come, today or before. The clock stands at 10 March 2026, 12:00, so "10/03/2026/23/59" lies ahead of the present moment but not ahead of today, and it has to be taken. "11/03/2026/00/00" is one minute later and has to be refused as ahead of today. For the accepted value I compare only its day through `DateOf`, because the day is what the rule decides.

The check of the very long text is a real logic error. `EXPECT_LT(longText.Refusal.size(), 120)` is meant to show that a text of 100000 digits is shortened in the message, yet an accepted date has an empty refusal of size 0, and 0 is less than 120. The check would therefore pass if the reader took those digits for a date. I add that the text is not taken, that the message opens with a quotation mark and the digits, and that it ends with the usual sentence. I do not fix the exact length or the mark used for the shortening, because nothing in the test or the header states them.

Dates also arrive in forms that these readers do not parse, such as ISO dates or those of a laboratory. For them the header offers `CheckedOutsideDate` and `RefusedOutsideDate`, and it says that the same rule applies and that the given text is what a refusal quotes. A short test of its own pins this down. "2200-01-01" is refused as outside the range, and "2026-03-11" is refused under `PastDay` as ahead of today. "2021-13-05", a text that could not be read, gets the range sentence, while "2026-03-10" is taken under `PastDay` with its date unchanged.

Loading the shipped texts needs a `TestContext`, which its own comment says to declare first in a test. I put it ahead of the fixed clock, in the same order as the test of the long text already uses. A failure to load the translation stops the test through `ASSERT_TRUE`, so a missing resource file is not mistaken for a list of wrong refusals. The new sentences do tie these tests to the English wording, but the neighbouring tests spell out the same two sentences already, so a change of wording would have to be followed here anyway.

I considered comparing the refusal of a table row with surrounding blanks as well, but I leave that out. An existing check shows that `ReadOutsideDate` quotes " 11/03/2026 " without its blanks, whereas the table would pass the untrimmed text to `FutureDateReason`, and whether that function trims is not stated. Nothing here asks the program to behave differently: the new expectations come from the header's description and from sentences the tests already spell out.

@@ -22,10 +22,25 @@
 constexpr int NotSet = 0;
 constexpr int Refused = -1;
 constexpr int Ahead = -2;
+
+// The two refusals as the user reads them in the shipped English texts, written out here so that
+// a check does not take its expected words from the program.
+QString NoDayOfTheRange(const char *text)
+{
+    return QStringLiteral("\"%1\" is not a date from 01/01/1900 to 31/12/2199").arg(QString::fromUtf8(text));
+}
+
+QString AheadOfToday(const char *text)
+{
+    return QStringLiteral("\"%1\" lies ahead of today").arg(QString::fromUtf8(text));
+}
 } // namespace
 
 TEST(OutsideDates, EveryTextReadsByOneRule)
 {
+    // Without the shipped texts a refusal is only its key, and the quoted text goes unchecked.
+    TestContext test;
+    ASSERT_TRUE(UseShippedTranslation(test.context));
     const FixedClock clock(Today20260310);
     const auto any = TOutsideDateRule::AnyDay;
     const auto past = TOutsideDateRule::PastDay;
@@ -52,6 +67,8 @@
         {"29/02/2023", any, Refused},
         {"31/04/2021", past, Refused},
         {"NaN", any, Refused},
+        // "März" in UTF-8: both readers quote it with its umlaut.
+        {"M\xC3\xA4rz", any, Refused},
         {"2021-03-05", any, Refused},
         {"1e308", past, Refused},
         {"11/03/2026", past, Ahead},
@@ -73,6 +90,7 @@
                 EXPECT_EQ(date.Refusal,
                           c.year == Ahead ? FutureDateReason(QString::fromUtf8(c.text))
                                           : RefusedDateReason(QString::fromUtf8(c.text)));
+                EXPECT_EQ(date.Refusal, c.year == Ahead ? AheadOfToday(c.text) : NoDayOfTheRange(c.text));
             }
         }
     }
@@ -80,6 +98,8 @@
 
 TEST(OutsideDates, ADateTimeKeepsItsTimeAndAZeroDateIsNotSetWhateverItsTime)
 {
+    TestContext test;
+    ASSERT_TRUE(UseShippedTranslation(test.context));
     const FixedClock clock(Today20260310);
     const TOutsideDate updated = ReadOutsideDateTime(QStringLiteral("05/03/2021/07/45"), TOutsideDateRule::PastDay);
     ASSERT_TRUE(updated.Taken());
@@ -87,9 +107,20 @@
     const TOutsideDate zero = ReadOutsideDateTime(QStringLiteral("00/00/0000/00/00"), TOutsideDateRule::PastDay);
     EXPECT_TRUE(zero.Taken());
     EXPECT_EQ(zero.Date, NoDate);
-    EXPECT_FALSE(ReadOutsideDateTime(QStringLiteral("05/03/2021/25/00"), TOutsideDateRule::AnyDay).Taken());
-    EXPECT_FALSE(ReadOutsideDateTime(QStringLiteral("31/12/9999/00/00"), TOutsideDateRule::AnyDay).Taken());
-    EXPECT_FALSE(ReadOutsideDateTime(QStringLiteral("00/06/2020/10/00"), TOutsideDateRule::AnyDay).Taken());
+    for (const char *text : {"05/03/2021/25/00", "31/12/9999/00/00", "00/06/2020/10/00"}) {
+        SCOPED_TRACE(text);
+        const TOutsideDate refused = ReadOutsideDateTime(QString::fromUtf8(text), TOutsideDateRule::AnyDay);
+        EXPECT_FALSE(refused.Taken());
+        EXPECT_EQ(refused.Refusal, NoDayOfTheRange(text));
+    }
+    // The past-day rule looks at the day alone: an hour still to come today is taken, the first
+    // minute of tomorrow is not.
+    const TOutsideDate laterToday = ReadOutsideDateTime(QStringLiteral("10/03/2026/23/59"), TOutsideDateRule::PastDay);
+    EXPECT_TRUE(laterToday.Taken()) << laterToday.Refusal.toStdString();
+    EXPECT_EQ(DateOf(laterToday.Date), EncodeDate(2026, 3, 10));
+    const TOutsideDate tomorrow = ReadOutsideDateTime(QStringLiteral("11/03/2026/00/00"), TOutsideDateRule::PastDay);
+    EXPECT_FALSE(tomorrow.Taken());
+    EXPECT_EQ(tomorrow.Refusal, AheadOfToday("11/03/2026/00/00"));
 }
 
 TEST(OutsideDates, ARefusalNamesTheFieldAndQuotesAShortenedText)
@@ -101,7 +132,12 @@
     EXPECT_EQ(RefusedDateText(QStringLiteral("NextShoeing"), refused),
               QStringLiteral("NextShoeing: \"31/12/9999\" is not a date from 01/01/1900 to 31/12/2199"));
     const TOutsideDate longText = ReadOutsideDate(QString(100000, u'9'), TOutsideDateRule::AnyDay);
+    // A text that was taken has an empty refusal, which is short too.
+    EXPECT_FALSE(longText.Taken());
     EXPECT_LT(longText.Refusal.size(), 120);
+    EXPECT_TRUE(longText.Refusal.startsWith(QStringLiteral("\"999"))) << longText.Refusal.toStdString();
+    EXPECT_TRUE(longText.Refusal.endsWith(QStringLiteral(" is not a date from 01/01/1900 to 31/12/2199")))
+        << longText.Refusal.toStdString();
 }
 
 // A refusal is one sentence of the translation, the text quoted as it stands: a place marker in it
@@ -117,3 +153,23 @@
               QStringLiteral("\"11/03/2026\" lies ahead of today"));
     EXPECT_EQ(FutureDateReason(QStringLiteral("%1%2")), QStringLiteral("\"%1%2\" lies ahead of today"));
 }
+
+// A date that came in another form (an ISO date here) is refused in the same two sentences, which
+// quote the text of that form.
+TEST(OutsideDates, ADateOfAnotherFormIsRefusedInTheSameWords)
+{
+    TestContext test;
+    ASSERT_TRUE(UseShippedTranslation(test.context));
+    const FixedClock clock(Today20260310);
+    EXPECT_EQ(RefusedOutsideDate(QStringLiteral("2021-13-05")).Refusal, NoDayOfTheRange("2021-13-05"));
+    const TOutsideDate outOfRange =
+        CheckedOutsideDate(EncodeDate(2200, 1, 1), QStringLiteral("2200-01-01"), TOutsideDateRule::AnyDay);
+    EXPECT_EQ(outOfRange.Refusal, NoDayOfTheRange("2200-01-01"));
+    const TOutsideDate tomorrow =
+        CheckedOutsideDate(EncodeDate(2026, 3, 11), QStringLiteral("2026-03-11"), TOutsideDateRule::PastDay);
+    EXPECT_EQ(tomorrow.Refusal, AheadOfToday("2026-03-11"));
+    const TOutsideDate today =
+        CheckedOutsideDate(EncodeDate(2026, 3, 10), QStringLiteral("2026-03-10"), TOutsideDateRule::PastDay);
+    EXPECT_TRUE(today.Taken()) << today.Refusal.toStdString();
+    EXPECT_EQ(today.Date, EncodeDate(2026, 3, 10));
+}
